The start-up probe prints one median per program for each figure, and one ratio of those medians. Nothing shows how much the single starts differ, so a ratio of 0.98 may be a real gain or plain noise. Please also report, for each of the four figures, the range covered by the middle half of the starts of both programs, the same range for the ratio taken run by run, and the number of runs in which the first program was lower. Runs lacking a memory reading must not distort that comparison. The present output lines should stay as they are.

The measuring loop in main starts the two programs in turn and pushes four numbers per start into four pairs of vectors: maps, times, memory and settled. Each of these eight vectors is then passed to median, and only the eight results reach the output, together with four quotients. The probe therefore has the individual values in hand when it prints, but it reduces each series to its middle value and says nothing about the rest.

That is a real gap for a tool whose purpose is comparison. Start-up times on a machine that does other work scatter, and a ratio of two medians looks equally firm whether the starts lie within one millisecond or within a hundred. The closing line, which says how many interleaved starts the medians rest on, is the only hint of reliability, and a count of starts does not reveal their scatter.

An example shows it. Suppose five runs give painted times of 210, 200, 320, 204 and 230 ms for the program, and 214, 205, 226, 212 and 218 ms for the yardstick. The medians are 210 and 214, so the present table prints 210.0, 214.0 and a ratio of 0.98. A reader will take this for a gain of two percent, although the third start took 320 ms and the program was slower than the yardstick in two runs of five.

The measure of spread has to tolerate such outliers, because the median was evidently chosen for the same reason. The maximum would be set by the one start of 320 ms, and a standard deviation would be inflated by it. The lower and upper quartiles fit best: they bound the middle half of the values and belong to the same family as the median. In the example they are 204.0 and 230.0 for the program, and 212.0 and 218.0 for the yardstick.

The ratio needs more care. Dividing the quartiles of one program by those of the other would combine starts that have nothing to do with each other. The loop already starts both programs once per run, one directly after the other, so a slow phase of the machine that lasts for a whole run affects both. The quotient of the two values from the same run cancels part of that disturbance, so I take the ratios run by run and then report the middle half of those ratios.

For the example the five ratios are about 0.98, 0.98, 1.42, 0.96 and 1.06, and their middle half prints as 0.98 to 1.06. That range contains 1, which is exactly the warning that the ratio of 0.98 lacks today. I also want the plain count of runs in which the program had the lower figure, here 3 of 5. It is easy to grasp, and it makes no claim of statistical significance that a handful of starts could not support.

Pairing by run requires that the values stay in run order. median takes its vector by value and sorts its own copy, so calling it does not disturb the stored data. It is still simpler to keep whole Sample objects in one vector per program than to pass eight separate vectors around. A small column function then extracts one figure through a pointer to member, and both the medians and the new table use it.

The four figures also need names for the new table. A constant array that pairs each title with its member of Sample keeps the printing to a single loop, and it puts the titles beside the struct that they describe. I reuse the titles of the present table, so that a reader can match a row of the new table to a column of the old one.

There is one trap in the ratios. residentMiB returns 0 when it finds no VmRSS line, which is what happens when the process has ended before its memory is read. Two such readings in one run would give 0 divided by 0, and sorting a NaN breaks the ordering that std::sort demands. A single zero is no better: it gives either an infinite ratio or a ratio of 0, which would count as a win for a program that had died.

So a run enters the ratios only if both of its figures are above zero. Take three runs with settled memory of 0, 80 and 82 MiB for the program and 90, 91 and 0 MiB for the yardstick. Only the second run is usable, so the ratio column reads 0.88 to 0.88 and the count reads 1 of 1. The count is taken from the usable ratios, so its second number reveals that runs were dropped. If no run is usable, the ratio column shows a dash and the count is 0 of 0.

I leave the zeros in the ranges of the single programs, because the medians above include them too. With the values just given, the settled median of the program is 80 today and stays 80. A range for the program that starts unusually low then points to the missing reading, whereas filtering it out silently would make the two tables describe different sets of starts.

Small numbers of runs must work as well, since main accepts a single run. The quantile position is the fraction multiplied by the number of values minus one, with linear interpolation between neighbours. With one value, both quartiles equal that value. With two values of 100 and 120, the quartiles are 105 and 115. The upper index is capped at the last element, so no read goes past the end. At least one value is always present there, because the empty case is answered with the dash beforehand.

I considered expressing median through the quantile function, as the median is its value at one half. The results would agree apart from possible rounding in the last bit, but there is no need to touch numbers that people may compare with earlier runs. For the same reason the new table comes after the closing line with the number of starts, so that a script which reads the present lines from the top still finds them in place. The comment at the head of the file has to mention the additional output.

A check should pin down three things: the quartiles and the count of the five-run example, the collapse of both quartiles to one value for a single run, and the handling of a zero reading on either side and on both sides. The helpers take plain vectors, so they can be exercised with fixed numbers and without an X display. For the complete program, it is enough to confirm that the first table keeps its format and that four rows follow it, one for each figure.

@@ -4,7 +4,10 @@
 // being started to the first top-level window being mapped and to its first
 // paint, the resident memory once painted and two seconds after the start
 // (when the start-up sound has played). Prints the medians and the ratios of
-// the first program to the second.
+// the first program to the second, and after them the spread: the middle half
+// of the starts for each figure, the middle half of the ratios taken run by
+// run, and in how many runs the first program was lower. A ratio whose middle
+// half contains 1 is hardly more than noise.
 //
 //   startup_probe RUNS -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...
 //
@@ -41,6 +44,19 @@
     double settledResidentMiB = 0;
 };
 
+// A measured figure: its title in the output and its place in a sample.
+struct Figure {
+    const char* title;
+    double Sample::*value;
+};
+
+constexpr Figure Figures[] = {
+    { "mapped (ms)", &Sample::mapMilliseconds },
+    { "painted (ms)", &Sample::milliseconds },
+    { "memory (MiB)", &Sample::residentMiB },
+    { "at 2 s (MiB)", &Sample::settledResidentMiB },
+};
+
 // When the memory of a program that has settled is read: the start-up sound
 // has played by then.
 constexpr std::chrono::seconds SettledAfter(2);
@@ -52,6 +68,8 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
+    // A process that has ended has no such line; runRatios() leaves out the
+    // runs with such a reading.
     return 0;
 }
 
@@ -154,6 +172,66 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The values of one figure, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// The value at a fraction (0 to 1) of the way through the sorted values, of
+// which there is at least one; interpolated between the two nearest.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The range from the lower to the upper quartile as text; a dash for no values.
+std::string middleHalf(std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, quantile(values, 0.25), decimals,
+        quantile(values, 0.75));
+    return text;
+}
+
+// The ratios of the first program to the second, run by run. The two starts of
+// a run follow one another, so a slow spell of the machine tends to hit both.
+// A run in which either figure is zero has no reading and is left out.
+std::vector<double> runRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < a.size(); ++run)
+        if (a[run] > 0 && b[run] > 0)
+            ratios.push_back(a[run] / b[run]);
+    return ratios;
+}
+
+// Prints one line for each figure with the spread of its values and ratios.
+void printSpread(const std::vector<Sample> (&samples)[2])
+{
+    std::printf("\n%-12s %18s %18s %14s %10s\n", "middle half", "program", "yardstick", "ratio", "lower in");
+    for (const Figure& figure : Figures) {
+        const std::vector<double> program = column(samples[0], figure.value);
+        const std::vector<double> yardstick = column(samples[1], figure.value);
+        const std::vector<double> ratios = runRatios(program, yardstick);
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const std::string lowerIn = std::to_string(lower) + " of " + std::to_string(ratios.size());
+        std::printf("%-12s %18s %18s %14s %10s\n", figure.title, middleHalf(program, 1).c_str(),
+            middleHalf(yardstick, 1).c_str(), middleHalf(ratios, 2).c_str(), lowerIn.c_str());
+    }
+    std::printf("(lower to upper quartile; the ratios compare the two starts of each run)\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -188,19 +266,18 @@
     // One start of each first, unmeasured, so both find the disk cache warm.
     measure(x, commands[0]);
     measure(x, commands[1]);
-    std::vector<double> maps[2], times[2], memory[2], settled[2];
+    std::vector<Sample> samples[2];
     for (int run = 0; run < runs; ++run)
-        for (int which = 0; which < 2; ++which) {
-            const Sample sample = measure(x, commands[which]);
-            maps[which].push_back(sample.mapMilliseconds);
-            times[which].push_back(sample.milliseconds);
-            memory[which].push_back(sample.residentMiB);
-            settled[which].push_back(sample.settledResidentMiB);
-        }
-    const double mapA = median(maps[0]), mapB = median(maps[1]);
-    const double timeA = median(times[0]), timeB = median(times[1]);
-    const double memoryA = median(memory[0]), memoryB = median(memory[1]);
-    const double settledA = median(settled[0]), settledB = median(settled[1]);
+        for (int which = 0; which < 2; ++which)
+            samples[which].push_back(measure(x, commands[which]));
+    const auto medianOf = [&samples](int which, double Sample::*value) {
+        return median(column(samples[which], value));
+    };
+    const double mapA = medianOf(0, &Sample::mapMilliseconds), mapB = medianOf(1, &Sample::mapMilliseconds);
+    const double timeA = medianOf(0, &Sample::milliseconds), timeB = medianOf(1, &Sample::milliseconds);
+    const double memoryA = medianOf(0, &Sample::residentMiB), memoryB = medianOf(1, &Sample::residentMiB);
+    const double settledA = medianOf(0, &Sample::settledResidentMiB);
+    const double settledB = medianOf(1, &Sample::settledResidentMiB);
     std::printf(
         "%-12s %10s %12s %12s %14s\n", "", "mapped (ms)", "painted (ms)", "memory (MiB)", "at 2 s (MiB)");
     std::printf("%-12s %10.1f %12.1f %12.1f %14.1f\n", "program", mapA, timeA, memoryA, settledA);
@@ -208,6 +285,7 @@
     std::printf("%-12s %10.2f %12.2f %12.2f %14.2f\n", "ratio", mapA / mapB, timeA / timeB, memoryA / memoryB,
         settledA / settledB);
     std::printf("(medians of %d interleaved starts each)\n", runs);
+    printSpread(samples);
     xcb_disconnect(x);
     return 0;
 }
